A compiled search condition calculates arithmetic between literals, such as 60 * 24 or -(2 * 3), again for every record it tests, although the result can't change. A step whose operands are all fixed should be calculated once, while the condition is compiled, because record filters run over whole relations. A step that can't be calculated, such as 1 / 0, must not make compiling fail; it stays a matter for the record test.

Arithmetic ends by putting its node into the value array with AddValue, whatever the operands are. Factor does the same with the negation node it builds for a minus before an inner value. Neither place asks whether the operands are constants. A product of two literals is therefore stored as a kMultiply node like any other, and the record test has to work it out each time it needs the value. The cost is small per record, but this code exists to filter many records quickly.

I want both places to go through one helper, AddComputed. It checks whether the operands are constants, adds the node, and if they are, runs TCompiled's own Compute on it. When Compute succeeds, the node's Op becomes kConstant and its V already holds the result. Reusing Compute matters more to me than saving a few lines: a second calculation written in the compiler could drift from the one used per record in rounding or overflow handling. The node also keeps the Tag and the declared kind it was given, so any type check made against them sees what it sees today.

Take a condition with minutes > 60 * 24. Today the right side is a kMultiply node tagged etInteger, and 1440 is calculated again whenever the comparison is tested. With the helper, the same node is a constant holding 1440 before the first record is read. For -(2 * 3), the product becomes the constant 6 first, so the negation then finds a constant operand and becomes -6. Chains fold step by step in their written order. In 2 * 3 * qty the first product is fixed, while qty * 2 * 3 stays as it is, since regrouping it could change where an overflow occurs.

The delicate case is a calculation that fails. For 1 / 0 Compute should return false, and the helper then leaves Op at kDivide and still returns the index. I don't turn this into a declined condition, because an AND or OR may settle the result before it reaches the division, and such a condition compiles today. The failure therefore shows up per record, as now. Negation needs care as well: it sets only A, so B keeps its default of 0 and would point at an unrelated node. The helper skips B when Op is kNegate.

The operand nodes of a folded step stay in the array unused, which costs a little memory per condition and keeps every index valid. Existing tests already check which conditions CompileSearchCondition accepts, and folding changes none of those answers. A test should pin down that a comparison with 60 * 24 gives the same verdicts as one with 1440, that -(2 * 3) behaves as -6, and that a condition containing 1 / 0 still compiles and is undecided only for records that reach the division.

@@ -463,8 +463,26 @@
     // are checked against it: integer * integer stays whole, integer / integer is real.
     node.Tag = whole ? etInteger : etReal;
     node.V.SetKind(whole ? TKind::Integer : TKind::Real);
-    index = AddValue(std::move(node));
-    return true;
+    index = AddComputed(std::move(node));
+    return true;
+  }
+
+  bool IsConstant(uint32_t value) const { return c_.values_[value].Op == TCompiled::kConstant; }
+
+  // Adds an arithmetic or negation node. One that works on constants alone gives the same result
+  // for every record, so it is computed here, by the code that would compute it per record, and
+  // becomes a constant itself: 60 * 24 is stored as 1440.
+  uint32_t AddComputed(TCompiled::TValue computed) {
+    // A negation has no right operand, so its B isn't looked at.
+    const bool fixed =
+        IsConstant(computed.A) && (computed.Op == TCompiled::kNegate || IsConstant(computed.B));
+    const uint32_t index = AddValue(std::move(computed));
+    TCompiled::TValue& node = c_.values_[index];
+    // A node that can't be computed, such as 1 / 0, keeps its operation and fails again while a
+    // record is tested. The condition isn't declined for it, since an AND or OR may be settled
+    // before the node is reached.
+    if (fixed && c_.Compute(node)) node.Op = TCompiled::kConstant;
+    return index;
   }
 
   bool Expression(TQlbExpression& expression, uint32_t& index) {
@@ -552,7 +570,7 @@
     negation.Tag = TagOf(inner);
     negation.V.SetKind(c_.values_[inner].V.Declared);
     negation.A = inner;
-    index = AddValue(std::move(negation));
+    index = AddComputed(std::move(negation));
     return true;
   }
 
